The plan tests hardly look at the steps that a script is read into. The test over every written form of a step only counts them, so a step with the wrong verb, words or line number would pass. The nesting test checks place and origin for one step of four. No test here ties a word that uses a taken value to the step that takes it, or asks a finished plan for a trait. Please make these tests check what the steps hold, since the player relies on it. The program itself stays as it is.

The weakest point is TakesEveryStepAsItsHelpWritesIt. It joins thirty-one step lines and a comment line into one long literal, reads it, and compares steps.size() with 31U. That proves that each line is accepted and that the comment yields no step. It says nothing about what any step was read into, although the returned vector holds the answer.

A play::Step carries a good deal: row points to the table entry with the verb and the traits, words holds what stands behind the verb, and text and place say how and where the step was written. The player performs the step from row and words, and failure messages are built from place and text. A mistake in any of these would reach a person who plays a script, while a count would not notice it.

Take the line `says not "x"`. Suppose the reader lost the word not and returned words holding only x. The present test still compares 31 with 31 and passes. With the new table the expected words are not and x, so the comparison of steps[i].words fails and prints the line in question. The same holds for `take A "([0-9]+)"`, whose expected words are the name A and the expression without its quotes.

So I replace the long literal with a table of WrittenStep, each row having the line, the verb and the words. The script is built from the table, which keeps the expectation next to the input and makes the size check follow from the number of rows. The rows keep their present order, because steps such as wait or exit need a started command before them. The comment line stays at the end and still must give no step.

I could instead add a few spot checks such as steps[8].words[0] behind the existing literal. That would be shorter, but a reader would have to count line ends to see which step is meant, and most forms would remain unchecked. A table costs one line per form and covers all thirty-one alike. It has to be a local vector instead of a constexpr array like kPlans, since words is a vector of strings.

The loop also compares text with the line, and place with walk.play and the line number, after without_folder has taken the scratch folder off. No line in this table uses a taken value, so late has to be empty for each step. A slot belongs to a step that takes a value, and its default is -1, so slot >= 0 should agree with the row's takes_value trait. That covers take and takesaid on one side and the remaining forms on the other.

PutsAScriptInThePlaceOfItsStep already checks the first word of all four steps, but place and via only for steps[2]. The steps on either side of the nesting matter just as much. A via that was not reset after the included script would leave `say "four"` claiming to be played from somewhere, and the present checks would accept it. I give each of the four steps its expected word, place and via, with an empty via for the two steps of walk.play itself.

In the same loop I compare what Step::error returns. Its declaration promises the place, the quoted step, the reason and then where the script is played from. For the third step with the reason no, that is parts/last.play:1, the quoted `say "three"`, the reason, and the two played-from lines. This pins down that the origin reaches a message that is made after reading, which is when a step fails during a play.

GivesEachScriptItsFolder looks at $HERE as it is expanded into words, but not at the folder member of the step. The two are different things: the third step gets HERE=mine from its play step, yet its script still lies in parts. I therefore expect the folder parts for both included steps. I compare with std::filesystem::equivalent, because the test is about which folder it is and not about how the path is spelled.

That test and GivesAScriptTheValuesOfItsStepAndNoOthers index into steps without checking the size first. If a step went missing, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size in front of the first access settles that, with three steps in one and a single step in the other.

Taken values need a test of their own. A word that uses one cannot be complete at reading time, so the step keeps it in late as parts that are either text or a slot number. For inner.play with `say "on $B"`, played with B=<$A>, the word has to become the text on <, the slot of the step that takes A, and the text >. If that slot is 0, my helper as_text renders this as on <{0}>. Taking a second value C and using both in one word also shows that two names do not share a slot.

The helper joins the parts into one string, because I do not want to fix how neighbouring text is divided or whether an empty part may occur. For the same reason the test takes the slot numbers from the take steps and does not assume that they begin at 0. I leave out LateWord::number, since its declaration does not say from where it counts, and a guess has no place in an expectation.

The last gap is has_step, which answers whether any step of a plan has a trait. The interesting case is a plan whose box and command come only from an included script, since the question is asked of the flattened steps. I ask for makes_box, uses_box, starts_command and needs_command. All four must be found when inner.play has a box, start, wait and spbox step, and none for a plan that has only a say step. Those expectations fit the checks that surround this test, where say may stand before a box and needs no command.

Nothing in the program changes, and the existing expectations stay in force, some of them now as rows of a table. The file names the types of plan.h directly from now on, so it includes that header itself, together with the standard headers for the strings, vectors and paths it uses. The comment at the top gains a sentence saying that the steps themselves are examined as well.

@@ -3,10 +3,16 @@
  * an included script takes the place of its play step with its own values and folder, and a step
  * is refused when what it needs is missing. Errors name the script and line as walk.play:N and,
  * for an included script, each script that played it. wrong_with gives "nothing" where a script is
- * accepted, and read returns the steps with every play step already replaced.
+ * accepted, and read returns the steps with every play step already replaced. What these steps
+ * hold is checked, too: the player and its messages rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "host/play/plan.h"
 #include "tests/host/play/play_test.h"
 
 namespace {
@@ -89,19 +95,62 @@
   }
 }
 
+// A step as a script has it, and what it is read into: its verb, and the words behind that.
+struct WrittenStep {
+  const char *line;
+  const char *verb;
+  play::Words words;
+};
+
 // Thirty-one lines give one step each, every form the help shows; the comment line at the end
-// gives none.
+// gives none. The order matters: some steps need a command or a spbox step before them.
 TEST_F(PlanTest, TakesEveryStepAsItsHelpWritesIt) {
-  const auto steps = read(
-      "box qe2\nterminal 50 132\nstart ls -l\nresize 20 80\nwait \"text\"\nabsent \"text\"\ntype \"3\\n\"\nscreen "
-      "\"caption\"\nexit "
-      "255\n"
-      "dies SIGHUP\nsignal SIGINT\nsignal 9\n"
-      "hangup\nhands \"pull /PSU#3\"\nhandsdone\nspbox pull /PSU#3\nsays \"x\"\nsays not \"x\"\nin_order\n"
-      "in_order but /PSU#3 /PSU#4\npatience 0.5\npause 0\nsay \"text\"\n"
-      "wait like \"t.xt\"\nabsent like \"t.xt\"\ntake A \"([0-9]+)\"\nsays like \"x\"\nsays not like \"x\"\n"
-      "takesaid A \"([0-9]+)\"\noperator\noperator anna\n# and that is all\n");
-  EXPECT_EQ(steps.size(), 31U);
+  const std::vector<WrittenStep> forms = {
+      {"box qe2", "box", {"qe2"}},
+      {"terminal 50 132", "terminal", {"50", "132"}},
+      {"start ls -l", "start", {"ls", "-l"}},
+      {"resize 20 80", "resize", {"20", "80"}},
+      {"wait \"text\"", "wait", {"text"}},
+      {"absent \"text\"", "absent", {"text"}},
+      {"type \"3\\n\"", "type", {"3\n"}},
+      {"screen \"caption\"", "screen", {"caption"}},
+      {"exit 255", "exit", {"255"}},
+      {"dies SIGHUP", "dies", {"SIGHUP"}},
+      {"signal SIGINT", "signal", {"SIGINT"}},
+      {"signal 9", "signal", {"9"}},
+      {"hangup", "hangup", {}},
+      {"hands \"pull /PSU#3\"", "hands", {"pull /PSU#3"}},
+      {"handsdone", "handsdone", {}},
+      {"spbox pull /PSU#3", "spbox", {"pull", "/PSU#3"}},
+      {"says \"x\"", "says", {"x"}},
+      {"says not \"x\"", "says", {"not", "x"}},
+      {"in_order", "in_order", {}},
+      {"in_order but /PSU#3 /PSU#4", "in_order", {"but", "/PSU#3", "/PSU#4"}},
+      {"patience 0.5", "patience", {"0.5"}},
+      {"pause 0", "pause", {"0"}},
+      {"say \"text\"", "say", {"text"}},
+      {"wait like \"t.xt\"", "wait", {"like", "t.xt"}},
+      {"absent like \"t.xt\"", "absent", {"like", "t.xt"}},
+      {"take A \"([0-9]+)\"", "take", {"A", "([0-9]+)"}},
+      {"says like \"x\"", "says", {"like", "x"}},
+      {"says not like \"x\"", "says", {"not", "like", "x"}},
+      {"takesaid A \"([0-9]+)\"", "takesaid", {"A", "([0-9]+)"}},
+      {"operator", "operator", {}},
+      {"operator anna", "operator", {"anna"}},
+  };
+  std::string script;
+  for (const WrittenStep &form : forms) script += form.line + std::string("\n");
+  const auto steps = read(script + "# and that is all\n");
+  ASSERT_EQ(steps.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const play::Step &step = steps[i];
+    EXPECT_EQ(step.row->verb, forms[i].verb) << forms[i].line;
+    EXPECT_EQ(step.words, forms[i].words) << forms[i].line;
+    EXPECT_EQ(step.text, forms[i].line);
+    EXPECT_EQ(without_folder(step.place), "walk.play:" + std::to_string(i + 1));
+    EXPECT_TRUE(step.late.empty()) << forms[i].line;
+    EXPECT_EQ(step.slot >= 0, step.row->traits.takes_value) << forms[i].line;
+  }
 }
 
 TEST_F(PlanTest, ReadsAllBeforeAnythingIsPlayed) {
@@ -118,10 +167,24 @@
   write("parts/last.play", "say \"three\"\n");
   const auto steps = read("say \"one\"\nplay parts/inner.play\nsay \"four\"\n");
   ASSERT_EQ(steps.size(), 4U);
-  const char *words[] = {"one", "two", "three", "four"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i].words[0], words[i]);
-  EXPECT_EQ(without_folder(steps[2].place), "parts/last.play:1");
-  EXPECT_EQ(without_folder(steps[2].via), "\n  played from parts/inner.play:2\n  played from walk.play:2");
+  struct Origin {
+    const char *word, *place, *via;
+  };
+  constexpr Origin kOrigins[] = {
+      {"one", "walk.play:1", ""},
+      {"two", "parts/inner.play:1", "\n  played from walk.play:2"},
+      {"three", "parts/last.play:1", "\n  played from parts/inner.play:2\n  played from walk.play:2"},
+      {"four", "walk.play:3", ""},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Origin &origin = kOrigins[i];
+    EXPECT_EQ(steps[i].words[0], origin.word);
+    EXPECT_EQ(without_folder(steps[i].place), origin.place);
+    EXPECT_EQ(without_folder(steps[i].via), origin.via);
+    // What fails later, when the step is played, is told with all of it.
+    EXPECT_EQ(without_folder(steps[i].error("no").what()),
+              std::string(origin.place) + ": `" + steps[i].text + "`: no" + origin.via);
+  }
 }
 
 // A play step's values are expanded with the caller's values first, so $X/PSU#3 gives
@@ -130,6 +193,7 @@
 TEST_F(PlanTest, GivesAScriptTheValuesOfItsStepAndNoOthers) {
   write("inner.play", "say \"$UNIT and $B_2, for $$5\"\n");
   const auto steps = read("play inner.play UNIT=$X/PSU#3 B_2=a=b\n", {{"X", "/CMU#0"}});
+  ASSERT_EQ(steps.size(), 1U);
   EXPECT_EQ(steps[0].words[0], "/CMU#0/PSU#3 and a=b, for $5");
   EXPECT_EQ(wrong_with("play inner.play UNIT=3\n", {{"B_2", "of the outer one"}}),
             "inner.play:1: `say \"$UNIT and $B_2, for $$5\"`: nobody gave $B_2 a value; $$ is a dollar\n"
@@ -142,6 +206,11 @@
   std::filesystem::create_directory(path("parts"));
   write("parts/inner.play", "say \"$HERE/x\"\n");
   const auto steps = read("say $HERE\nplay parts/inner.play\nplay parts/inner.play HERE=mine\n");
+  ASSERT_EQ(steps.size(), 3U);
+  // The step's own folder is that of its script, whatever HERE is given.
+  EXPECT_TRUE(std::filesystem::equivalent(steps[0].folder, scratch_.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(steps[1].folder, path("parts")));
+  EXPECT_TRUE(std::filesystem::equivalent(steps[2].folder, path("parts")));
   EXPECT_EQ(steps[0].words[0], scratch_.path());
   EXPECT_EQ(steps[1].words[0], path("parts/x"));
   EXPECT_EQ(steps[2].words[0], "mine/x");
@@ -168,6 +237,34 @@
             "walk.play:4: `spbox $A /PSU#3`: the verb has to be known before the first step");
   EXPECT_EQ(refused("take A \"x\"\nplay inner.play $A=3\n"),
             "walk.play:4: `play inner.play $A=3`: \"\" gives no value: write NAME=VALUE");
+}
+
+// A late word as one text, in which {N} stands for what is taken in slot N.
+std::string as_text(const play::LateWord &word) {
+  std::string text;
+  for (const play::LatePart &part : word.text) {
+    text += part.slot < 0 ? part.text : "{" + std::to_string(part.slot) + "}";
+  }
+  return text;
+}
+
+// A word that waits for a taken value names the slot of the step that takes it, also where the
+// value went through a play step into another script.
+TEST_F(PlanTest, TiesAWordToTheStepThatTakesItsValue) {
+  write("inner.play", "say \"on $B\"\n");
+  const auto steps = read(
+      "start true\ntake A \"x\"\ntake C \"y\"\nsay \"$A, $C\"\nplay inner.play B=<$A>\nsay \"none\"\n");
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_GE(steps[1].slot, 0);
+  EXPECT_GE(steps[2].slot, 0);
+  EXPECT_NE(steps[1].slot, steps[2].slot);
+  const std::string a = "{" + std::to_string(steps[1].slot) + "}";
+  const std::string c = "{" + std::to_string(steps[2].slot) + "}";
+  ASSERT_EQ(steps[3].late.size(), 1U);
+  EXPECT_EQ(as_text(steps[3].late[0]), a + ", " + c);
+  ASSERT_EQ(steps[4].late.size(), 1U);
+  EXPECT_EQ(as_text(steps[4].late[0]), "on <" + a + ">");
+  EXPECT_TRUE(steps[5].late.empty());
 }
 
 // A missing file and a folder are told apart, and both messages name the step that played them.
@@ -225,6 +322,27 @@
   EXPECT_EQ(wrong_with("terminal 50 132\nsay \"begin\"\nbox qe1\n"), "nothing");
 }
 
+// The traits are asked of the whole plan: a step of an included script counts like any other.
+TEST_F(PlanTest, FindsATraitInAScriptThatIsPlayed) {
+  write("inner.play", "box qe1\nstart true\nwait \"x\"\nspbox show /PSU#3\n");
+  const auto with_box = read("say \"begin\"\nplay inner.play\n");
+  const auto talk = read("say \"begin\"\n");
+  struct TraitRow {
+    const char *says;
+    bool play::Traits::*trait;
+  };
+  constexpr TraitRow kTraits[] = {
+      {"makes a box", &play::Traits::makes_box},
+      {"uses a box", &play::Traits::uses_box},
+      {"starts a command", &play::Traits::starts_command},
+      {"needs a command", &play::Traits::needs_command},
+  };
+  for (const TraitRow &row : kTraits) {
+    EXPECT_TRUE(play::has_step(with_box, row.trait)) << row.says;
+    EXPECT_FALSE(play::has_step(talk, row.trait)) << row.says;
+  }
+}
+
 TEST_F(PlanTest, ChecksThatAStepHasWhatItNeeds) {
   constexpr const char *kNoCommand = "`: no command was started on the terminal";
   for (const char *step : {"wait \"x\"", "absent \"x\"", "type \"x\"", "screen \"x\"", "exit 0", "dies 1", "signal INT",
